The round-trip check in the command-line fuzz target accepts readings that are wrong. It hands the tail back as a single word, so the reread never has to join several tail words. It also ignores a reread that asks for help or the version, or that has an export setting the first reading lacked. A parser fault of these kinds would go unnoticed.

The round trip should also cover a tail given as separate words, wherever those words can stand as plain arguments. It should fail when the reread gains help, version or an export setting. Correct readings must still pass.

The target parses the fuzzed arguments, writes the result out again with `optionsOf`, parses that, and traps when the second reading differs from the first. The comparison looks at three things: whether `reread` exists, whether `reread->tail` equals `cl->tail`, and whether `optionsOf(*reread)` equals `written`. The check is therefore blind to anything that is neither the tail nor something `optionsOf` prints. It also exercises just the one shape of argument list that `optionsOf` produces.

The first hole is the tail. `optionsOf` pushes `cl.tail` as one element, however many words the user typed. The parser is documented to join the non-option arguments by single blanks, but the second parse has one such argument at most, so there is nothing to join. The first parse may well join several words, but its result is taken as the truth and merely repeated. If the parser lost the blank between "a" and "b", the first tail would be "ab", the written word would be "ab", and the reread would agree.

The second hole is in the fields. The early return leaves when `cl->help` or `cl->version` is set, so past that point neither was asked for, and nothing written asks for them either. Yet `reread->help` and `reread->version` are not examined. `CommandLine` also holds export settings, such as `exportFile`, `fps` and `quiet`, which `optionsOf` does not print. If a written option wrongly set one of them, both lists of options would still be equal and the target would carry on.

Take an input with two arguments, `--mute` and the single argument `a b`. The first reading gives `mute` and the tail "a b". Today the written list is `--dir=.`, `--mute`, `a b`, and the reread has the tail "a b", so the check passes whatever the joining code does. With the new lines the target also parses `--dir=.`, `--mute`, `a`, `b`. A correct parser gives "a b" again and passes, while one that drops the blank gives "ab" and traps. The blank inside one argument matters here, because it supplies an expected tail that does not itself come from the joining code.

For the second hole, suppose that reading `--dir=.` also switched `version` on by mistake whenever it came first. An input holding just the tail word `a` gets past the early return, and the written list is `--dir=.`, `a`. The reread then has `version` set, but its tail and its printed options match, so the present condition lets it through. The new `readsBack` returns false as soon as `reread->help` or `reread->version` is set, and the target traps.

Not every tail can be split safely, so `wordsOf` returns nothing in two cases. A word that starts with `--` would be taken as an option: the single argument `a --mute` is a tail today, but `--mute` alone is a setting. The other case is an empty word, which comes from a leading, trailing or doubled blank, or from an empty tail. How the parser treats empty arguments while joining is a detail I do not want to pin here, so a tail like `a  b` goes through the one-word form alone. That form stays in force for every tail, so no existing coverage is lost.

For the export settings, the obvious alternative is to print them in `optionsOf` along with the rest. I hold back because the spelling of each option, and above all the text form of `startMicros` and `durationMicros`, still has to be checked against the option table. A wrong guess would make the target trap on a healthy parser. What can be said without that knowledge is one-directional: the written arguments contain no export option, so the reread must not have an export setting that `cl` lacks. `gainsExport` tests exactly that, and it does not complain when a setting present in `cl` is absent from the reread.

I also consider demanding that the export fields of the reread stand at their defaults. That is stricter, but it would trap if some written option legitimately implied one of them, for example a headless run that also counts as quiet. Comparing against `cl` avoids this, since an implied setting would appear in the first reading too. It costs a little strictness and keeps false alarms out.

Two tail forms now share the same options, so the tail no longer belongs in `optionsOf`. It returns the options alone, and `readsBack` appends whichever tail words it is given, parses the list and does the whole comparison. Because every value is written in the `=` form, the first tail word after the options cannot be mistaken for the value of the last one, which is what the one-word form already relies on. The comments that describe the tail as one word, and `optionsOf` as covering every setting, have to change with this.

The inputs worth keeping in a corpus follow from these cases: a single argument with one inner blank, one with a doubled blank, one with `--` after a blank, an empty tail, and an argument list with export settings. A correct parser should pass all of them without a trap. The scan of `cl->tail` and the checks on its result come after the round trip and keep taking the tail from the first reading.

@@ -1,8 +1,9 @@
 // The command line of projector on any arguments (the input split at its zero bytes), as main
 // reads it: the `--` options through the option table, then the remaining words, joined, as the
 // original command tail through the player's switch scan and its settings report. A mistake is
-// refused with a message and nothing throws; what is read, written out again as options and one
-// tail word, reads back the same.
+// refused with a message and nothing throws; what is read, written out again as options and the
+// tail (as one word and, where its words allow it, as separate ones), reads back the same and
+// gains no other setting.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,31 @@
   return args;
 }
 
-// Every setting as the options that give it, in the table's order, then the tail as one word.
+// The words of a tail, to be given as separate arguments. Nothing when they cannot stand so: a
+// word that begins with "--" would be an option, and an empty one is left to the one-word form.
+std::optional<std::vector<std::string>> wordsOf(const std::string& tail) {
+  std::vector<std::string> words(1);
+  for (const char c : tail) {
+    if (c == ' ')
+      words.emplace_back();
+    else
+      words.back().push_back(c);
+  }
+  for (const std::string& word : words)
+    if (word.empty() || word.starts_with("--")) return std::nullopt;
+  return words;
+}
+
+// Whether `reread` has an export setting that `cl` lacks.
+bool gainsExport(const CommandLine& reread, const CommandLine& cl) {
+  return (reread.exportFile && !cl.exportFile) || (reread.fps && !cl.fps) ||
+         (reread.lossless && !cl.lossless) || (reread.quality && !cl.quality) ||
+         (reread.startMicros != 0 && cl.startMicros == 0) ||
+         (reread.durationMicros && !cl.durationMicros) || (reread.quiet && !cl.quiet);
+}
+
+// The settings, without the export ones and the tail, as the options that give them, in the
+// table's order.
 std::vector<std::string> optionsOf(const CommandLine& cl) {
   std::vector<std::string> out{"--dir=" + cl.dir};
   const auto text = [&out](const char* name, const std::optional<std::string>& v) {
@@ -61,8 +86,20 @@
   if (cl.fullscreen) out.emplace_back("--fullscreen");
   if (cl.smooth) out.emplace_back("--smooth");
   if (cl.mute) out.emplace_back("--mute");
-  if (!cl.tail.empty()) out.push_back(cl.tail);
   return out;
+}
+
+// Whether the options of `cl`, followed by these words for its tail, read back as `cl`. Help,
+// version and the export settings are not written, so the reread may not gain any of them.
+bool readsBack(const CommandLine& cl, const std::vector<std::string>& tailWords) {
+  const std::vector<std::string> options = optionsOf(cl);
+  std::vector<std::string> args = options;
+  args.insert(args.end(), tailWords.begin(), tailWords.end());
+  std::string error;
+  const std::optional<CommandLine> reread = parseCommandLine(args, error);
+  if (!reread || reread->help || reread->version) return false;
+  if (gainsExport(*reread, cl)) return false;
+  return reread->tail == cl.tail && optionsOf(*reread) == options;
 }
 
 }  // namespace
@@ -77,10 +114,12 @@
   }
   if (cl->help || cl->version) return 0;
 
-  const std::vector<std::string> written = optionsOf(*cl);
-  std::string again;
-  const std::optional<CommandLine> reread = parseCommandLine(written, again);
-  if (!reread || reread->tail != cl->tail || optionsOf(*reread) != written) __builtin_trap();
+  std::vector<std::string> oneWord;
+  if (!cl->tail.empty()) oneWord.push_back(cl->tail);
+  if (!readsBack(*cl, oneWord)) __builtin_trap();
+  // The parser joins separate words by single blanks, which one word alone does not exercise.
+  const std::optional<std::vector<std::string>> words = wordsOf(cl->tail);
+  if (words && !readsBack(*cl, *words)) __builtin_trap();
 
   const ProjectorOptions options = scanOptions(cl->tail);
   if (options.frameTimingPercent == 0 || options.pauseTimingPercent == 0) __builtin_trap();
